A very long, thin picture scaled with its aspect ratio kept can get a paint box with no pixels on one axis, so it vanishes from the view. A tiny zoom factor does the same. In the other direction, a large zoom factor or a scrolling rule can ask for a box longer than Qt allows a widget to be, and the reported zoom then no longer matches the screen. Scaled boxes should keep at least one pixel per axis and stay within Qt's widget size, with a matching zoom when that upper limit applies. Unscaled pictures keep their natural size.

ByHeight and ByWidth each take one box length as given and derive the other from the picture's aspect ratio. Trunc then cuts the derived length toward zero and converts it to int. Zoomed multiplies both picture sides by the factor and rounds each to the nearest pixel. None of these three functions looks at whether the length it produces can be used as the size of a widget.

The lower end fails first. A 10000 x 10 picture has a ratio of 1000, so ByWidth with a width of 300 derives a height of 0.3, and Trunc makes that 0. The result is a 300 x 0 box at zoom 0.03, and a box without height shows nothing. Zoomed has the same weakness: a 400 x 200 picture at factor 0.001 gives 0.4 and 0.2, which both round to 0.

The upper end fails less visibly. Qt limits a widget to QWIDGETSIZE_MAX, which is 16777215 pixels on each axis. A 400 x 200 picture at factor 100000 currently asks for 40000000 x 20000000. Qt would cut both axes to the same limit, so the box would lose its aspect ratio while Zoom still said 100000. With a factor of 10000000 the width is 4000000000, which does not fit a 32-bit int, and converting such a floating-point value to int is undefined behaviour.

Zoomed is not the only way to get there. The comment on LongerEdge says that the picture fills the area across and scrolls along its longer edge, so the derived length there can be far greater than the area. For a 1 x 100000 picture, ByWidth with a width of 283 derives a height of about 28.3 million, which is again beyond what a widget can have.

The two ends need different treatment. At the upper end I want both axes to give way together. If I clamped only the axis that is too long, the picture would be distorted, and the returned Zoom would describe only the other axis. Choosing the size at which the picture's longer side is exactly at the limit keeps the ratio up to pixel truncation, and the zoom follows directly as the limit divided by the longer side.

At the lower end, raising both axes together would be wrong. To give the 10000 x 10 picture a full pixel of height at its true ratio, the width would have to be 1000, which no longer fits the 300 pixels that ByWidth was given. So I raise only the axis that falls below one pixel and leave Zoom as it was computed. In that example the box becomes 300 x 1 at zoom 0.03, and the zoom still describes the long axis exactly.

I put both rules into one helper, Limited, which takes the unconverted width and height as long double together with the zoom. ByHeight, ByWidth and Zoomed all return through it. The alternative is to clamp the finished box once at the end of StretchBox, but by then the lengths are already ints, so the undefined conversion would have happened. An end clamp would also touch the natural size, which I want to leave alone.

Limited compares in long double before anything becomes an int. ExceedsLimit truncates first, so a derived length of 16777215.4 still counts as 16777215 and is not sent to the limit for a fraction that disappears anyway. An infinite zoom factor also passes the test for being greater than 0, and it now ends at the limit instead of reaching the int conversion. Zero and negative factors still fall back to 1, because that line stays as it is.

With the new lines, the 400 x 200 picture at factor 100000 gets 16777215 x 8388607 at zoom 41943.0375. The exact height would be 8388607.5, and AtLimit truncates it as ByHeight and ByWidth do. The 1 x 100000 picture with a requested width of 283 gets 167 x 16777215 at zoom 167.77215. That box is narrower than the 283 pixels asked for, so the comment on LongerEdge needs a sentence about this exception.

For ordinary sizes the arithmetic does not change. ByHeight still multiplies before dividing, ByWidth still divides by PictureRatio, and Zoomed still rounds to the nearest pixel before it hands the lengths on. The truncation in BoxLength has no effect on values that are already whole. A 400 x 200 picture with a width of 300 therefore still gives 300 x 150 at zoom 0.75.

The natural size stays outside the limits on purpose. StretchBox builds it from the picture's own sides without scaling, and the check on non-positive sizes returns it when there is no picture or no area. If the one-pixel minimum applied there, an empty picture would get a 1 x 1 box. I add a short comment at that line so that nobody later routes it through Limited for the sake of uniformity.

The visible effect for callers is confined to the extremes. The view passes its own picture size and area to StretchBox, and its EffectiveZoom probably takes the returned Zoom, so under a huge ZoomFactor it would report the limited scale and not the requested one. I consider that correct, since EffectiveZoom is described as the scale of the last layout. LongerEdge probably compares the fitted size with the area less the scroll bars, so a width raised from 0 to 1 could tip that comparison when only one pixel remains beside the bar. The result is a usable box either way.

A test should pin both ends and the middle. It should check 300 x 1 at 0.03 for the 10000 x 10 picture fitted into 300 x 300, and 1 x 1 with Zoom still 0.001 for the tiny zoom factor. For the upper limit it should check both large examples, comparing the zoom with a small tolerance. It should also check that the 300 x 150 result at 0.75 is unchanged and that an empty picture still returns 0 x 0. Another useful case is a zoom that lands exactly on 16777215, which must pass through with its requested factor.

@@ -1,5 +1,7 @@
 /*
- * Computes the paint-box size and scale for a picture under a stretch rule. StretchBox rejects
+ * Computes the paint-box size and scale for a picture under a stretch rule. A box scaled by the
+ * picture's ratio or by the zoom factor has at least one pixel on each axis and is never longer
+ * than a widget can be; the natural size is passed on as it is. StretchBox rejects
  * empty sizes and classifies the picture as larger or smaller than the area. It then dispatches to
  * a helper. Rules ending in KAR keep the aspect ratio through Fit or LongerEdge, while the others
  * scale each axis alone and report Zoom -1. Nothing is stored, so each call depends only on its
@@ -7,9 +9,16 @@
  */
 #include "image/view/StretchBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The limits of a scaled paint box on either axis. Without a pixel on one axis the picture would
+// vanish. Qt cuts a widget to QWIDGETSIZE_MAX pixels, so a longer box would not be shown at the
+// Zoom reported for it.
+constexpr int MinBoxLength = 1;
+constexpr int MaxBoxLength = 16777215;
 
 struct TArea {
     int PictureWidth;
@@ -23,21 +32,49 @@
         return static_cast<long double>(PictureWidth) / PictureHeight;
     }
     long double AreaRatio() const { return static_cast<long double>(Width) / Height; }
+    int LongerSide() const { return std::max(PictureWidth, PictureHeight); }
 };
 
-int Trunc(long double value) {
-    return static_cast<int>(std::trunc(value));
+// A box length truncated toward zero, but not below MinBoxLength. Only for values that
+// ExceedsLimit has let pass, since a larger one may not fit an int.
+int BoxLength(long double value) {
+    return std::max(static_cast<int>(std::trunc(value)), MinBoxLength);
+}
+
+bool ExceedsLimit(long double length) {
+    // A fraction above the limit does not count, because BoxLength drops it.
+    return std::trunc(length) > MaxBoxLength;
+}
+
+// The largest size with the picture's aspect ratio that stays within MaxBoxLength.
+TBoxSize AtLimit(const TArea& a) {
+    // A 1 x 100000 picture becomes 167 x 16777215 at zoom 167.77215.
+    const long double limit = MaxBoxLength;
+    return {BoxLength(limit * a.PictureWidth / a.LongerSide()),
+            BoxLength(limit * a.PictureHeight / a.LongerSide()), limit / a.LongerSide()};
+}
+
+// The box of the given size and zoom, kept within the limits.
+TBoxSize Limited(const TArea& a, long double width, long double height, long double zoom) {
+    // Above the limit both axes give way together, so the aspect ratio holds and Zoom still
+    // describes the box.
+    if (ExceedsLimit(width) || ExceedsLimit(height))
+        return AtLimit(a);
+    // An axis below one pixel is raised alone, since enlarging the other one with it could leave
+    // the area. A 10000 x 10 picture at width 300 would be 0.3 high and becomes 300 x 1 at zoom
+    // 0.03.
+    return {BoxLength(width), BoxLength(height), zoom};
 }
 
 TBoxSize ByHeight(const TArea& a, int height) {
-    // Multiplying before dividing keeps precision; the result is truncated toward zero.
-    return {Trunc(static_cast<long double>(height) * a.PictureWidth / a.PictureHeight), height,
-            static_cast<long double>(height) / a.PictureHeight};
+    // Multiplying before dividing keeps precision; Limited truncates the result toward zero.
+    return Limited(a, static_cast<long double>(height) * a.PictureWidth / a.PictureHeight, height,
+                   static_cast<long double>(height) / a.PictureHeight);
 }
 
 TBoxSize ByWidth(const TArea& a, int width) {
-    return {width, Trunc(width / a.PictureRatio()),
-            static_cast<long double>(width) / a.PictureWidth};
+    return Limited(a, width, width / a.PictureRatio(),
+                   static_cast<long double>(width) / a.PictureWidth);
 }
 
 // The largest size with the picture's aspect ratio that fits the area.
@@ -48,7 +85,8 @@
 }
 
 // Fit, unless that leaves room beside a scroll bar: then the picture fills the area across and
-// scrolls along its longer edge.
+// scrolls along its longer edge. Only a picture whose longer edge would pass MaxBoxLength stops
+// short of filling the area across.
 TBoxSize LongerEdge(const TArea& a) {
     const TBoxSize fit = Fit(a);
     // With a 100 x 400 picture in 300 x 300 and a 17-pixel vertical bar, Fit gives 75 x 300, which
@@ -91,8 +129,11 @@
 TBoxSize Zoomed(const TArea& a, long double zoomFactor) {
     // A zero or negative factor falls back to 1.
     const long double zoom = zoomFactor > 0 ? zoomFactor : 1.0L;
-    return {static_cast<int>(std::nearbyint(a.PictureWidth * zoom)),
-            static_cast<int>(std::nearbyint(a.PictureHeight * zoom)), zoom};
+    // Each axis is rounded to the nearest pixel before the limits apply. A 400 x 200 picture at
+    // factor 0.001 becomes 1 x 1, and at factor 100000 it becomes 16777215 x 8388607 at zoom
+    // 41943.0375.
+    return Limited(a, std::nearbyint(a.PictureWidth * zoom),
+                   std::nearbyint(a.PictureHeight * zoom), zoom);
 }
 
 } // namespace
@@ -100,6 +141,8 @@
 TBoxSize StretchBox(TStretch stretch, int pictureWidth, int pictureHeight, int availableWidth,
                     int availableHeight, int hScrollBarHeight, int vScrollBarWidth,
                     long double zoomFactor) {
+    // The picture's own size. Nothing is scaled, so the box limits do not apply, and an empty
+    // picture keeps an empty box.
     const TBoxSize natural{pictureWidth, pictureHeight, 1.0L};
     // Non-positive sizes return the natural size, so the ratio helpers never divide by zero.
     if (pictureWidth <= 0 || pictureHeight <= 0 || availableWidth <= 0 || availableHeight <= 0)
